The test that each kind of value reports its own type identifier lists the five kinds three times: in the table of cases, in the array of identifiers and in the list of values to release. A kind added to one list but forgotten in another would silently go unchecked or leak. State each kind once, and keep checking that a constant string reports the string identifier.

EachKindReportsItsOwnTypeIdentifier repeats the same five kinds. The cases table pairs each value with the result of its CF...GetTypeID function, the ids array calls those five functions again, and the closing loop names the five values once more, each behind a CFTypeRef cast. Nothing ties the lists together. If a sixth kind goes into cases but not into ids, its identifier is never compared with the others and the test still passes. If it is missing from the closing list, its value leaks. The values around the table are created with a null allocator, so no live block count would reveal that leak.

The ids array exists because cases cannot stand in for it today: its first two rows, the constant string and the created string, both expect CFStringGetTypeID(). A pairwise comparison over those six rows would compare the string identifier with itself and fail. The constant also has no place in the release list, because the test holds no reference to it. So I take the constant out of the table and give it its own expectation. The table then has exactly one row per kind, each with a value the test owns, and it can drive the type check, the distinctness check and the release.

I could keep the constant in the table and skip equal rows in the inner loop, since CFRelease ignores an immortal value anyway. But skipping rows whose identifiers match would hide the very collision the loop is meant to find, and a marker field would add more than it saves. Sharing a release helper with other tests would shorten the last loop but leave the identifiers listed twice.

With the five kinds of today, the inner loop still makes 10 comparisons, in the same order, because the remaining rows run string, array, dictionary, number, data, just as ids does. If the data identifier were wrongly equal to the number identifier, both forms would fail on that pair. With a sixth kind added only to cases, the present lines still make 10 comparisons and release five values, whereas the single table gives 15 comparisons and releases all six. The comment that mentions 10 comparisons for five identifiers stays true for the current rows.

ASSERT_NE on each created value stays ahead of the checks that use it, and a failure there still ends the test before the release, as it does now. The constant loses its explicit null check, but nothing is loosened: CFGetTypeID answers kCFNotATypeID for null, and the loop requires the string identifier to differ from that, so a null constant would still fail. The release stays in its own loop after all the checks, so no value is freed while the table is still being examined. The test itself pins this behaviour down, so I see no need for another one.

@@ -107,36 +107,31 @@
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberDoubleType, &half);
     CFDataRef data = CFDataCreate(nullptr, nullptr, 0);
 
-    // A constant and a created string both appear, since they must report the same identifier
-    // although they come about differently.
+    // A constant string must report the same identifier as a created one although they come about
+    // differently. It stands apart from the table because the test holds no reference to it.
+    EXPECT_EQ(CFGetTypeID(CFSTR("constant")), CFStringGetTypeID());
+
+    // One row per kind, each with a value that the test owns and releases at the end.
     const struct {
         CFTypeRef value;
         CFTypeID expected;
     } cases[] = {
-        {CFSTR("constant"), CFStringGetTypeID()},
         {string, CFStringGetTypeID()},
         {array, CFArrayGetTypeID()},
         {dictionary, CFDictionaryGetTypeID()},
         {number, CFNumberGetTypeID()},
         {data, CFDataGetTypeID()},
     };
-    for (const auto& c : cases) {
-        ASSERT_NE(c.value, nullptr);
-        EXPECT_EQ(CFGetTypeID(c.value), c.expected);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_NE(cases[i].value, nullptr);
+        EXPECT_EQ(CFGetTypeID(cases[i].value), cases[i].expected);
+        EXPECT_NE(cases[i].expected, kCFNotATypeID);
+        // Starting at i + 1 compares each pair once, 10 comparisons for five identifiers.
+        for (std::size_t j = i + 1; j < std::size(cases); ++j)
+            EXPECT_NE(cases[i].expected, cases[j].expected);
     }
-    const CFTypeID ids[] = {CFStringGetTypeID(), CFArrayGetTypeID(), CFDictionaryGetTypeID(),
-                            CFNumberGetTypeID(), CFDataGetTypeID()};
-    for (std::size_t i = 0; i < std::size(ids); ++i) {
-        EXPECT_NE(ids[i], kCFNotATypeID);
-        // Starting at i + 1 compares each pair once, 10 comparisons for five identifiers.
-        for (std::size_t j = i + 1; j < std::size(ids); ++j)
-            EXPECT_NE(ids[i], ids[j]);
-    }
-    // The casts give the list one element type. The constant string is left out because the test
-    // holds no reference to it.
-    for (CFTypeRef value : {CFTypeRef(string), CFTypeRef(array), CFTypeRef(dictionary),
-                            CFTypeRef(number), CFTypeRef(data)})
-        CFRelease(value);
+    for (const auto& c : cases)
+        CFRelease(c.value);
 }
 
 TEST(ReferenceCounting, RetainsAndReleasesFromManyThreadsBalanceExactly) {
